The `zov db` tests for hostile input and failing output check the error line well, but say little about what a failed command leaves behind. After all the refused imports, only the number of records is compared, so a lost or replaced record could pass. Nothing shows that a failed list leaves the data file alone, or that a refused add leaves a read-only file's record in place. Please make these tests pin down that stored records survive such failures, including an import refused after good records, because a clean error message is worth little if data is lost.

The opening comment promises one error line, exit status 2 and an empty standard output for each failure. The tests hold the command to that through `expectError`, which checks the status, the single line, the fragment and the empty output. What the comment does not promise, and the tests barely check, is the state of the data file afterwards. For a command that stores records, that is the more expensive thing to get wrong.

The clearest gap is in the hostile documents test. It adds one record, whose DESCRIPTION is "Kept", runs every bad document through `import`, runs one through `add`, and only then asserts that `list().size()` is 1. A count taken once at the end is weak in two ways: it does not say which document did harm, and it does not say which record is still there.

The document `[{"SYSID": 2}, {"SUBJECTFLD": 999…}]` shows this. Suppose a faulty import cleared the table and stored SYSID 2 before it refused the second record. The present assertion sees one record and passes. If the listing taken before the loop is compared with the listing after that case, "Kept" is missing and the comparison fails, with the `SCOPED_TRACE` fragment naming the case. If the fault merely stored the extra record, the present count would be 2, but it would be reported only after the loop, with no case attached.

So I take `before = list()` once, check that it holds exactly the "Kept" record, and compare the full listing inside the loop and again after the refused `add`. I compare listings here and not the bytes of the file. An import that is rolled back may legitimately touch unused parts of the file, and nothing in these tests promises otherwise. What a user relies on is the records, and `list()` gives exactly those as JSON.

Among the documents, only the SUBJECTFLD one puts a good record ahead of the bad one. The other refusals, such as a value that is not an object, a wrong type or broken syntax, all strike at the first record, where there is nothing to undo. I add a few documents that begin with `{"SYSID": 2}` and then fail in one of those ways. Their expected fragments follow the existing ones, with record 2 in place of record 1 where the position matters.

One good record in front of a bad one is still a tiny batch. I also want an import that has done a lot of work before it is refused, so a separate test sends 2000 good sheets followed by a record with SUBJECTFLD 40000. The existing message gives -32768 as the lower bound, so the field is probably a signed 16-bit number and 40000 lies above its range. The expected error names record 2001, and the list must then equal `json::array()`. Afterwards the same test removes the bad record and imports the rest, expecting status 0 and 2000 records. This shows that the refusal left nothing behind that blocks the corrected document, and that the bad record was the only reason for it.

The damaged file test needs a different check, because `list` is a pure reader. There the bytes are the right thing to compare: a reader that tries to repair or mark a damaged file would be a nasty surprise. For that I need the file's contents before and after, so it is simpler to build the damaged image in memory than to poke at the file through an `fstream`. The damage is the same as before: four pages of 4096 bytes filled with `'\xFF'`, starting twelve pages before the end.

Working in memory also removes a quiet weakness in the present block. It never checks the stream, so if the file had, say, 10 pages, the first `seekp` would go to page -2, the stream would fail and no garbage would be written at all. The test would then fail later, at the missing "damaged" message, with a misleading cause. Asserting more than 12 pages up front states the assumption directly.

After the failed list, the test compares the file with the damaged image, then writes the good bytes back and expects the same 30000 records as at the start. The second half proves that the damage alone caused the failure. I use `EXPECT_TRUE` with `==` for these two comparisons on purpose, because `EXPECT_EQ` would print megabytes of binary or JSON when it fails.

For `/dev/full` the present loop shows that `list`, `fields` and `--help` fail with the exact message, but not that they would succeed with room to write. I run each command first with an ordinary standard output and expect status 0 and a non-empty answer, so that the full device is the only difference between the two runs. I keep the table empty there, since that is the case covered today, and check after each failing run that the data file has the bytes it had before.

The read-only file test ends at the "denied" error. The folder stays writable in that test, so a command that replaced the file instead of writing to it could still do harm while reporting an error. A final listing with one record, "Read only", closes that. It runs as the user of the test, who keeps read permission on the file.

Each existing check stays or becomes stricter; the count of 1 after the hostile documents turns into equality with a listing already asserted to hold one record. The program itself does not change, and these expectations follow from its refusals being all or nothing and from `list` opening the file read-only. The opening comment should state the new promise as well, so that someone adding a failure case later knows to check the records too.

@@ -1,7 +1,8 @@
 // `zov db` against hostile input and failing output: numbers beyond every number type, documents
 // nested far deeper than a record, a folder as the import file, a damaged data file and a full
 // standard output. Each is one error line and exit status 2, never a signal, and standard output
-// holds nothing unless the whole answer was good.
+// holds nothing unless the whole answer was good. The stored records outlive each failure: a refused
+// import or add stores none of its records, and a list that fails leaves the data file as it was.
 #include "tests/tools/db/db_fixture.h"
 
 namespace {
@@ -11,6 +12,9 @@
 TEST_F(Db, HostileDocumentsAreOneErrorLine) {
   create();
   ASSERT_EQ(zov({"db", "add", folder_, R"({"SYSID": 1, "FILETYPE": "C", "DESCRIPTION": "Kept"})"}).status, 0);
+  const json before = list();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["DESCRIPTION"], "Kept");
   const std::string digits(400, '9');
   struct Case {
     std::string document;
@@ -21,6 +25,11 @@
       {"{\"SYSID\": -" + digits + "}", "SYSID must be a whole number from -2147483648 to 2147483647, not -9999"},
       {"{\"SYSID\": " + digits + ".5e10}", "SYSID must be a whole number"},
       {"[{\"SYSID\": 2}, {\"SUBJECTFLD\": " + digits + "}]", "record 2: SUBJECTFLD must be a whole number from -32768"},
+      // Here too a good record comes before the bad one, and it is not stored either.
+      {"[{\"SYSID\": 2}, {\"SYSID\": " + digits + "}]", "record 2: SYSID must be a whole number from -2147483648"},
+      {"[{\"SYSID\": 2}, " + std::string(100000, '['), "record 2: a record must be a JSON object"},
+      {"[{\"SYSID\": 2}, {\"EXTENDEDHDR\": " + std::string(100000, '{'), "EXTENDEDHDR must be text"},
+      {"[{\"SYSID\": 2}, " + std::string(100000, '{'), "not valid JSON"},
       {std::string(100000, '[') + std::string(100000, ']'), "record 1: a record must be a JSON object"},
       {std::string(100000, '['), "record 1: a record must be a JSON object"},
       {"[" + std::string(100000, '{'), "not valid JSON"},
@@ -34,13 +43,30 @@
     SCOPED_TRACE(c.fragment);
     const Outcome r = zov({"db", "import", folder_, "-"}, c.document);
     expectError(r, c.fragment);
+    EXPECT_EQ(list(), before) << "a refused import changed the records";
     // The value in the message is cut short, and no control byte reaches the terminal.
     EXPECT_LT(r.err.size(), 400u) << r.err;
     for (size_t i = 0; i + 1 < r.err.size(); ++i) EXPECT_GE(static_cast<unsigned char>(r.err[i]), 0x20u) << r.err;
   }
   const Outcome r = zov({"db", "add", folder_, cases[0].document});
   expectError(r, "SYSID must be a whole number");
-  EXPECT_EQ(list().size(), 1u);
+  EXPECT_EQ(list(), before) << "a refused add changed the records";
+}
+
+// A bad record behind many good ones: none of the good ones is stored, and the same document is
+// taken once the bad record is gone from it.
+TEST_F(Db, ImportRefusedAtItsLastRecordStoresNothing) {
+  create();
+  json sheets = json::array();
+  for (int i = 1; i <= 2000; ++i)
+    sheets.push_back({{"SYSID", i}, {"FILETYPE", "C"}, {"DESCRIPTION", "Sheet " + std::to_string(i)}});
+  sheets.push_back(json::object({{"SUBJECTFLD", 40000}}));
+  expectError(zov({"db", "import", folder_, "-"}, sheets.dump()), "record 2001: SUBJECTFLD must be a whole number");
+  EXPECT_EQ(list(), json::array());
+  sheets.erase(sheets.size() - 1);
+  const Outcome r = zov({"db", "import", folder_, "-"}, sheets.dump());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(list().size(), 2000u);
 }
 
 TEST_F(Db, ImportFileThatCannotBeRead) {
@@ -64,29 +90,38 @@
   ASSERT_EQ(whole.size(), 30000u);
   EXPECT_EQ(whole[29999]["DESCRIPTION"], "Sheet 30000");
   const fs::path file = fs::path(folder_) / "ZOV.TPS";
-  const auto pages = static_cast<long>(fs::file_size(file) / 4096);
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string garbage(4096, '\xFF');
-    for (long page = pages - 12; page < pages - 8; ++page) {
-      f.seekp(page * 4096);
-      f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    }
-  }
+  const std::string good = readFile(file);
+  const size_t pages = good.size() / 4096;
+  ASSERT_GT(pages, 12u);
+  std::string damaged = good;
+  damaged.replace((pages - 12) * 4096, 4 * 4096, 4 * 4096, '\xFF');
+  writeFile(file, damaged);
   const Outcome r = zov({"db", "list", folder_});
   expectError(r, "damaged");
   EXPECT_EQ(r.err.find("after 0 records"), std::string::npos) << "the damage should be met part way: " << r.err;
+  // The list only reads: it mends nothing, and with the good pages back every record is there.
+  // Compared without EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(readFile(file) == damaged) << "the failed list changed the data file";
+  writeFile(file, good);
+  EXPECT_TRUE(list() == whole) << "the restored file lists other records";
 }
 
 TEST_F(Db, AnswerThatCannotBeWrittenIsAnError) {
   create();
+  const fs::path file = fs::path(folder_) / "ZOV.TPS";
+  const std::string before = readFile(file);
   for (const std::vector<std::string> &args : {std::vector<std::string>{"db", "list", folder_}, {"db", "fields"},
                                                {"db", "--help"}}) {
+    // With room for its answer the command is good: only the full output makes it fail.
+    const Outcome good = zov(args);
+    EXPECT_EQ(good.status, 0) << args[1] << ": " << good.err;
+    EXPECT_NE(good.out, "") << args[1];
     How how;
     how.stdout_path = "/dev/full";
     const Outcome r = zovRun(args, how);
     EXPECT_EQ(r.status, 2) << args[1];
     EXPECT_EQ(r.err, "zov db: cannot write the answer to standard output\n");
+    EXPECT_TRUE(readFile(file) == before) << args[1] << " changed the data file";
   }
 }
 
@@ -105,6 +140,9 @@
   EXPECT_EQ(json::parse(r.out)[0]["DESCRIPTION"], "Read only");
   r = zovRun({"db", "add", folder_, R"({"SYSID": 2})"}, how);
   expectError(r, "denied");
+  const json after = list();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["DESCRIPTION"], "Read only");
 }
 
 }  // namespace
